Before archiving, the program asks for confirmation only if the newest archive ends with exactly the entries now chosen. If an archive was written but the register was not saved, choosing a later or earlier end date the second time writes the same entries twice without a question. The same happens after restoring an older copy of the register, because older archives are never compared. The user should be asked whenever numbered archives beside the register already end with its oldest entries, and told which files hold how many of the chosen ones. The question for an exact repeat keeps its wording.

ConfirmNotArchivedYet exists to keep entries from landing in two archives. It takes the newest numbered archive, reads it, cuts the header off the text about to be written and calls EndsWithEntries. That function returns true only if the last lines of the file equal all the chosen entry lines, one for one. Any other outcome returns true from ConfirmNotArchivedYet without a question, and ArchiveEntries carries on with the write.

That comparison is narrower than the situation the comment above it describes. The comment speaks of an archive whose register was not saved afterwards, so the register still begins with entries that the archive holds. Nothing makes the user choose the same end date the second time. Once the number of chosen entries differs, the last lines of the file and the chosen lines no longer have the same start, and the equality test fails even though the overlap is complete or nearly so.

Take a Home01.twa that ends with three entries, and a register that still starts with those three. If the user now picks an end date that covers five entries, the present code compares the last five lines of the file with the five chosen lines, finds them different and asks nothing. The new archive then repeats three entries. If the user picks only the first two, the present code compares them with the second and third archived entries, again finds a difference and again stays silent.

The second cause is that only one file is looked at. A register restored from an older copy can begin with entries that sit in, say, Home02.twa and Home03.twa while Home04.twa is the newest. Its end is then compared with entries that it never held, and the answer is always that there is no repetition. The comment on FreeArchiveFileName in the header already names a restored register as a case to protect against, so it makes sense for the question to cover it too.

The useful fact is that archiving always takes the oldest entries. So if an archive's entries are still in the register because it was not saved, the end of the archive equals the start of the register. I therefore look for the longest run of lines that is both at the end of an archive and at the start of the register, and I use the whole register for this, not just the chosen entries. The whole register matters for the two-entry choice above: the archive's third entry is not among the chosen ones, but it is the register's next entry, and that is what lets the match line up.

For several archives, I repeat the search from where the previous run stopped. With two entries in Home02.twa and three in Home03.twa, a choice of five first finds the run of two, then the run of three starting at the third register line. Each archive is dropped once it has contributed a run. Without that, two identical entries at the start of a register could both be credited to an archive that ends with only one of them.

With the new lines, the five-entry example finds a run of three in Home01.twa and asks a question that says 3 of the 5 entries are already in an archive file, lists the file with its count of 3 and asks whether to archive all 5 anyway. The two-entry example finds a run of three, limits it to the two chosen, and says that the archive file already holds the 2 entries. It says "holds" there because the file does not end with them.

The exact repeat must read as it does today. Archives are searched newest first, and a later candidate only wins with a strictly longer run, so a newest archive that ends with all the chosen entries is still the one named. The run records whether the file really ends with those lines, and in that case the sentence comes out with "already ends with", the same count and the same singular or plural as now.

I considered searching for the chosen entries anywhere in each archive. That would also catch a repeat in the middle of a file, but it needs a comparison at every position of both texts, and it loses the simple argument for why a match means a repeat. Matching an archive's end against the register's start rests on how archives come about. Candidate lengths are tried from the longest down, and most of them fail on their first line because the lines carry dates, so this stays cheap even for a long register.

To get at all the archives, the directory scan inside NewestArchiveFile becomes a function that returns every numbered archive, highest number first. NewestArchiveFile keeps its signature and returns the first of them, or an empty string. Today, two files with the same number, such as Home07.twa and Home007.twa, resolve to the one the directory yields first, because the comparison is strict. A stable sort keeps that order, so the result is the same.

EndsWithEntries keeps its contract, including that an empty entry text never matches. Only its final comparison moves into a helper on line ranges, because the run search needs the same test on part of the register. Both public functions are declared in the header, so other code or tests probably call them directly, and I do not want their answers to shift.

Some existing leniency stays. An archive that cannot be read is skipped and does not block archiving, but now the remaining archives are still compared. The file about to be written is skipped as well, since replacing it does not create a second copy. Today that case ends the check if the target is the newest archive; now older archives are still looked at. If no archive can be compared, the whole-register text is not built at all.

One assumption deserves a check: the run length is counted in lines and reported as a number of entries, so BuildTextRegister should write one line per entry. The present code already treats everything after the header as entry lines, so this is probably how the text looks. The chosen count is limited to the number of lines, so that the search cannot run past the end. The header comment on Declined speaks only of the newest archive ending with these entries, and it will be narrower than the behaviour.

Tests should write an archive and then put back the register as it was before, so that both hold the same entries. From there, the same end date should give today's exact text, a later one the question with a partial count, and an earlier one the "holds" wording. A further test needs two older archives behind an unrelated newest one, with both files and counts expected in the question. Answering No must give Declined with no new file and the register unchanged. Archiving twice with a successful save between the two should ask nothing.

@@ -2,7 +2,7 @@
  * Moves the oldest cleared entries of a register into a numbered text archive beside it.
  * PrepareArchive refuses empty or unsaved registers and proposes a free name and dates;
  * ArchiveEntries counts and checks the entries, refuses names a save would overwrite, asks before
- * archiving again what the newest archive already ends with, writes through a flushed temporary
+ * archiving again what earlier archives already end with, writes through a flushed temporary
  * file, and only then removes the entries and saves. Archive names are the register's stem, a
  * number of at least two digits and ".twa".
  */
@@ -93,16 +93,29 @@
     return lines;
 }
 
-} // namespace
-
-std::string NewestArchiveFile(const std::string& strDocPath) {
+using CLineIter = std::vector<std::string>::const_iterator;
+
+// True when the last lines of file equal the lines from itFirst up to itLast, one for one.
+bool EndsWithLines(const std::vector<std::string>& file, CLineIter itFirst, CLineIter itLast) {
+    const std::ptrdiff_t nLines = itLast - itFirst;
+    return nLines <= static_cast<std::ptrdiff_t>(file.size()) &&
+           std::equal(itFirst, itLast, file.end() - nLines);
+}
+
+// An archive file found beside its register.
+struct CNumberedArchive {
+    unsigned long m_nNumber = 0;
+    std::string m_strPath;
+};
+
+// The numbered archives of a register, the highest number first.
+std::vector<CNumberedArchive> ListArchives(const std::string& strDocPath) {
     const fs::path path(strDocPath);
     const std::string strStem =
         path.has_extension() ? path.stem().string() : path.filename().string();
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::error_code ec;
-    std::string strNewest;
-    unsigned long nNewest = 0;
+    std::vector<CNumberedArchive> archives;
     // A directory that cannot be read, or an error part way, ends the scan with what was found so
     // far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,13 +130,22 @@
         // At most nine digits, so stoul cannot overflow; "07" gives 7.
         if (strDigits.size() > 9 || strDigits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const unsigned long nNumber = std::stoul(strDigits);
-        if (strNewest.empty() || nNumber > nNewest) {
-            nNewest = nNumber;
-            strNewest = it->path().string();
-        }
-    }
-    return strNewest;
+        archives.push_back({std::stoul(strDigits), it->path().string()});
+    }
+    // "Home07.twa" and "Home007.twa" share a number; a stable sort leaves such files in the order
+    // the directory gave them.
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const CNumberedArchive& a, const CNumberedArchive& b) {
+                         return a.m_nNumber > b.m_nNumber;
+                     });
+    return archives;
+}
+
+} // namespace
+
+std::string NewestArchiveFile(const std::string& strDocPath) {
+    const std::vector<CNumberedArchive> archives = ListArchives(strDocPath);
+    return archives.empty() ? std::string() : archives.front().m_strPath;
 }
 
 bool EndsWithEntries(const std::string& strFile, const std::string& strEntryLines) {
@@ -131,8 +153,7 @@
     const std::vector<std::string> entries = LinesWithoutBalance(strEntryLines);
     // An empty entry text never matches; otherwise the file's last lines must equal the entry
     // lines one for one.
-    return !entries.empty() && file.size() >= entries.size() &&
-           std::equal(entries.begin(), entries.end(), file.end() - entries.size());
+    return !entries.empty() && EndsWithLines(file, entries.begin(), entries.end());
 }
 
 std::string ArchiveFileName(const std::string& strDocPath, std::uint32_t nNumber) {
@@ -263,31 +284,123 @@
 }
 
 namespace {
-// An archive whose register was not saved afterwards still holds the entries: archiving
-// them again would write them twice, so the user decides.
-bool ConfirmNotArchivedYet(CTallywiseDoc& doc, const CArchiveRequest& request, std::uint16_t nCount,
-                           const std::string& strBytes) {
-    const std::string strNewest = NewestArchiveFile(doc.GetPathName());
-    std::error_code ec;
-    // No archive yet, or the newest being the very file about to be written, needs no question.
-    if (strNewest.empty() || fs::equivalent(strNewest, request.m_strFileName, ec))
+// An archive read for comparison, its lines without the running balances.
+struct CArchiveText {
+    std::string m_strFile;
+    std::vector<std::string> m_lines;
+};
+
+// Consecutive entries about to be archived that one archive already holds.
+struct CArchivedRun {
+    std::string m_strFile;
+    std::size_t m_nEntries = 0;
+    // False when further entries of the register follow the run in the file.
+    bool m_bAtEnd = false;
+};
+
+// Reads the archives of the register, the newest first.
+std::vector<CArchiveText> ReadArchives(const std::string& strDocPath,
+                                       const std::string& strTarget) {
+    std::vector<CArchiveText> texts;
+    for (const CNumberedArchive& archive : ListArchives(strDocPath)) {
+        std::error_code ec;
+        // The very file about to be written is replaced, so it cannot hold a second copy.
+        if (fs::equivalent(archive.m_strPath, strTarget, ec))
+            continue;
+        std::vector<std::uint8_t> bytes;
+        std::string strError;
+        // An unreadable archive is passed over and does not stop the archiving.
+        if (ReadWholeFile(archive.m_strPath, bytes, strError))
+            texts.push_back({archive.m_strPath,
+                             LinesWithoutBalance(std::string(bytes.begin(), bytes.end()))});
+    }
+    return texts;
+}
+
+// The length of the longest run of register lines starting at nFrom that the file ends with.
+std::size_t CountHeldLines(const std::vector<std::string>& file,
+                           const std::vector<std::string>& reg, std::size_t nFrom) {
+    const CLineIter itFrom = reg.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    for (std::size_t n = std::min(file.size(), reg.size() - nFrom); n > 0; --n) {
+        if (EndsWithLines(file, itFrom, itFrom + static_cast<std::ptrdiff_t>(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Archiving takes the oldest entries, so an archive whose entries are still in the register ends
+// with the lines the register starts with. After a restored older copy, the next archive goes on
+// where that run stops, and so forth. reg has one line for each entry of the whole register; only
+// its first nCount lines are reported.
+std::vector<CArchivedRun> FindArchivedRuns(std::vector<CArchiveText> archives,
+                                           const std::vector<std::string>& reg,
+                                           std::size_t nCount) {
+    std::vector<CArchivedRun> runs;
+    const std::size_t nEnd = std::min(nCount, reg.size());
+    std::size_t nPos = 0;
+    while (nPos < nEnd) {
+        auto itBest = archives.end();
+        std::size_t nBest = 0;
+        for (auto it = archives.begin(); it != archives.end(); ++it) {
+            const std::size_t n = std::min(CountHeldLines(it->m_lines, reg, nPos), nEnd - nPos);
+            // Of two equally long runs the one in the newer archive stays.
+            if (n > nBest) {
+                itBest = it;
+                nBest = n;
+            }
+        }
+        if (nBest == 0)
+            break;
+        const CLineIter itFrom = reg.begin() + static_cast<std::ptrdiff_t>(nPos);
+        const CLineIter itTo = itFrom + static_cast<std::ptrdiff_t>(nBest);
+        runs.push_back({itBest->m_strFile, nBest, EndsWithLines(itBest->m_lines, itFrom, itTo)});
+        // Each archive counts once, or identical entries could be credited to it twice.
+        archives.erase(itBest);
+        nPos += nBest;
+    }
+    return runs;
+}
+
+// The question for at least one run: a plain sentence when a single archive holds all the
+// entries, otherwise a list of the files with the number of entries in each.
+std::string ArchivedQuestion(const std::vector<CArchivedRun>& runs, std::uint16_t nCount) {
+    const CArchivedRun& first = runs.front();
+    if (first.m_nEntries == nCount)
+        return Format("The archive file %s\nalready %s the %u %s about to be archived.\n\n"
+                      "Archive %s again?",
+                      first.m_strFile.c_str(), first.m_bAtEnd ? "ends with" : "holds",
+                      unsigned(nCount), nCount == 1 ? "entry" : "entries",
+                      nCount == 1 ? "it" : "them");
+    std::string strFiles;
+    std::size_t nHeld = 0;
+    for (const CArchivedRun& run : runs) {
+        strFiles += Format("%s: %u\n", run.m_strFile.c_str(), unsigned(run.m_nEntries));
+        nHeld += run.m_nEntries;
+    }
+    return Format("%u of the %u entries about to be archived\n%s already in an archive file:\n\n"
+                  "%s\nArchive all %u entries anyway?",
+                  unsigned(nHeld), unsigned(nCount), nHeld == 1 ? "is" : "are", strFiles.c_str(),
+                  unsigned(nCount));
+}
+
+// An archive whose register was not saved afterwards, or was restored from an older copy, still
+// holds the entries: archiving them again would write them twice, so the user decides.
+bool ConfirmNotArchivedYet(CTallywiseDoc& doc, const CArchiveRequest& request,
+                           std::uint16_t nCount) {
+    std::vector<CArchiveText> archives = ReadArchives(doc.GetPathName(), request.m_strFileName);
+    // Nothing to compare with needs no question.
+    if (archives.empty())
         return true;
-    std::vector<std::uint8_t> bytes;
-    std::string strError;
-    // An unreadable newest archive does not stop the archive.
-    if (!ReadWholeFile(strNewest, bytes, strError))
-        return true;
-    // The length of a register text with no entries is taken as the header of strBytes, so what
+    // The length of a register text with no entries is taken as the header of strRegister, so what
     // follows is only the entry lines.
     const std::size_t nHeader =
         doc.BuildTextRegister(0, request.m_startDate, request.m_endDate, true).size();
-    if (!EndsWithEntries(std::string(bytes.begin(), bytes.end()), strBytes.substr(nHeader)))
-        return true;
-    return doc.Messages().AskYesNo(
-        Format("The archive file %s\nalready ends with the %u %s about to be archived.\n\n"
-               "Archive %s again?",
-               strNewest.c_str(), unsigned(nCount), nCount == 1 ? "entry" : "entries",
-               nCount == 1 ? "it" : "them"));
+    // The whole register, since an archive may hold more entries than are chosen this time.
+    const std::string strRegister =
+        doc.BuildTextRegister(doc.EntryCount(), request.m_startDate, request.m_endDate, true);
+    const std::vector<CArchivedRun> runs = FindArchivedRuns(
+        std::move(archives), LinesWithoutBalance(strRegister.substr(nHeader)), nCount);
+    return runs.empty() || doc.Messages().AskYesNo(ArchivedQuestion(runs, nCount));
 }
 } // namespace
 
@@ -310,7 +423,7 @@
     }
     const std::string strBytes =
         doc.BuildTextRegister(nCount, request.m_startDate, request.m_endDate, true);
-    if (!ConfirmNotArchivedYet(doc, request, nCount, strBytes))
+    if (!ConfirmNotArchivedYet(doc, request, nCount))
         return EArchiveResult::Declined;
     std::string strError;
     if (!WriteArchiveFile(request.m_strFileName, strBytes, request.m_bMayReplace, strError)) {
